Scanning for installers again throws away the choices the user made in the list. A file the engine suggests and the user has unticked comes back ticked, so it can be deleted by mistake, and a file ticked by hand has to be found and ticked again. When a new scan completes and lists a file from the previous results again, the user's own choice for that file should still hold. If a different file now seems to be at that path, the engine's suggestion should apply. Files the user left alone should keep following the engine's suggestion.

`scan()` calls `reset()` before it starts the dry run, and from then on the selection is rebuilt only from what `consume()` passes to `addRow`: `item->selectedByDefault && item->selectable`. The user's own ticks play no part in that. A second scan over the same folder therefore gives the engine's suggestions and not the choice the user had made. This matters because the selection decides what gets deleted, and because the shared store refuses to delete from results older than 900 seconds, so a repeated scan is an ordinary step.

Take a file of 5,000,000 bytes, 40 days old, which the engine suggests and allows. The user unticks it and scans again. At present `consume()` sees both flags true and ticks it, so the next delete would include it. The opposite case is a selectable file the engine does not suggest: the user ticks it, and after the second scan it is unticked. With the new lines the first file ends the scan unticked and the second ends it ticked, provided the size is unchanged and the age is not lower.

I don't want to carry the whole old selection over. A file that nobody touched should follow the engine, whose suggestion may change between scans, for instance because the file has aged. So I remember only the files whose tick differs from the engine's suggestion, which is exactly where the user decided something. That comparison needs the same rule that `consume()` applies, so I move the rule into `isSuggested()` and use it in both places. `consume()` reads it before the row is moved into `addRow`, and the value is the same as today, because `f` already holds both flags.

The path alone is not enough to recognise a file. A newer download can replace an older one under the same name, and an old tick would then select a file the user has never considered. `isStillSame()` therefore also requires an equal size, an equal `sizeKnown`, and an age that is not lower than before. If the hand-ticked file above comes back with 6,000,000 bytes, the remembered tick is ignored and the engine's suggestion stands. The same happens if the size matches but the age drops from 40 days to 0.

Ages are `std::optional`, and an empty one compares below any value. If the age was unknown before, any age now passes. If it was known and is now missing, the check fails and the engine decides, which is the cautious result. Two cases remain that a listing cannot tell apart: a replacement with the same size and no lower age, and a file whose size is unknown both times, where only the age can give a difference away. I accept both, since the row holds no content hash or exact date to check against.

A remembered tick is put back only if the new row is selectable. The engine may have stopped allowing the file since the last scan, and a tick from an earlier listing should not override that. A remembered untick needs no such condition, because leaving a file out is always safe.

The remembered files have to be collected before `reset()`, which empties both the rows and the selection. I keep them in a local variable and move it into the completion lambda, so the data lives exactly as long as the run that needs it and the class gains no state. The early return for a busy store comes first, so a refused scan collects nothing. Applying the choices inside `consume()` would need a member, and `consume()` probably also serves events handed over from elsewhere, which are not a repeated scan.

The consequence of applying them at the end is that the engine's suggestions show while the scan runs, and the user's choices replace them when it completes. They go in before `finishScan()` sets the final phase, and `set()` marks the selection as changed only if it really differs. When the user stops a run, the callback arrives without an error as long as the engine reports none, so the files listed up to that point get their choices back too.

A run that ends with an error leaves the selection alone. Its listing is incomplete and is not offered as results, so the earlier choices end with it. Keeping them through a failure would need storage beyond the single run, and I don't think this feature justifies that.

Tests should scan, untick a suggested file, tick an unsuggested one, scan again with the same events, and expect both choices to hold, including after a third scan. Further cases should change the size, lower the age, and make a ticked file unselectable, each time expecting the tick to be gone. One more should leave a file untouched while the engine's suggestion flips, and expect the new suggestion to win.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of installer files from engine events and lets the user order and choose among
  * them. scan() sets the scanning phase and starts the dry run, consume() turns fitting events into
- * rows, and finishScan() settles on results, idle or failed. The rows, selection, phase and plan
+ * rows, and finishScan() settles on results, idle or failed. A tick the user changed by hand is
+ * kept through a completed new scan while its file seems the same. The rows, selection, phase and plan
  * are state shared with the PlanListStore base. The setters change a field through set() first and
  * call notify() after it, so listeners read the new value.
  */
 #include "app/kit/features/installers/InstallersStore.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/kit/engine/PathText.h"
 #include "app/kit/shared/L.h"
@@ -25,6 +27,45 @@
 
 QString instQs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether a file is ticked from the start: only if the engine both suggests and allows it, so one
+// that can't be selected isn't chosen by itself.
+bool isSuggested(const InstallerFile& f) {
+    return f.selectedByDefault && f.selectable;
+}
+
+// Whether a path still seems to hold the file listed before: the same size, and no younger than it
+// was. An unknown age compares below every known one.
+bool isStillSame(const InstallerFile& before, const InstallerFile& now) {
+    return now.sizeKnown == before.sizeKnown && now.bytes == before.bytes &&
+           now.ageDays >= before.ageDays;
+}
+
+// The files, by path, whose tick differs from the engine's suggestion: the user's own choices.
+std::map<QString, InstallerFile> handSetFiles(const std::vector<InstallerFile>& rows,
+                                              const std::set<QString>& selected) {
+    std::map<QString, InstallerFile> out;
+    for (const InstallerFile& f : rows)
+        if ((selected.count(f.path) > 0) != isSuggested(f))
+            out.emplace(f.path, f);
+    return out;
+}
+
+// `selected` with the user's earlier choices put back on the rows that are still the same files.
+std::set<QString> withHandSet(const std::vector<InstallerFile>& rows, std::set<QString> selected,
+                              const std::map<QString, InstallerFile>& handSet) {
+    for (const InstallerFile& f : rows) {
+        const auto before = handSet.find(f.path);
+        if (before == handSet.end() || !isStillSame(before->second, f))
+            continue;
+        // The user's choice was the opposite of what the engine suggested then.
+        if (isSuggested(before->second))
+            selected.erase(f.path);
+        else if (f.selectable)
+            selected.insert(f.path);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -138,23 +179,27 @@
     f.ageDays = item->ageDays;
     f.selectedByDefault = item->selectedByDefault;
     f.selectable = item->selectable;
-    // Preselects a file only if the engine both suggests and allows it, so one that can't be
-    // selected isn't chosen from the start.
-    addRow(std::move(f), item->selectedByDefault && item->selectable);
+    const bool chosen = isSuggested(f);  // read before the row is moved away
+    addRow(std::move(f), chosen);
 }
 
 void InstallersStore::scan() {
     if (isBusy())
         return;
+    // Collected before reset() empties the rows and the selection.
+    auto handSet = handSetFiles(rows_, selected_);
     reset();
     set(phase_, Phase::of(Phase::scanning));
     // The scanning phase is set before the run starts; set afterwards, it could overwrite the
     // outcome of a run that ends at once.
     startDryRun(
         QStringLiteral("installer"), QLatin1String(kInstallerPlan), {},
-        [this](const std::optional<EngineError>& error, bool stopped, std::optional<QString> plan) {
-            if (!error)
+        [this, handSet = std::move(handSet)](const std::optional<EngineError>& error, bool stopped,
+                                             std::optional<QString> plan) {
+            if (!error) {
                 planURL_ = std::move(plan);
+                set(selected_, withHandSet(rows_, selected_, handSet));
+            }
             finishScan(error, stopped);
         });
     notify();
